The sheet previews show each built sheet over a neutral backdrop and nothing more. Someone looking at one cannot tell where the descriptor places a frame, or which number and name belongs to a picture, so a rectangle that is off by a few pixels goes unnoticed. Alongside the plain preview, which stays as it is, we want a second picture of every sheet with each frame outlined and marked with its number and name. Names that share one rectangle must both be listed. Tests should confirm that the markings match the descriptor and stay inside the frames.

The preview test exists for a look by eye, but it gives the eye only half of what it needs. It paints a sheet over a neutral backdrop and writes one PNG as `sheet-` plus the descriptor's name. The picture holds the artwork and no trace of the layout. The descriptor is the other half of the build product, and a person who opens the preview learns nothing about it.

That matters because a layout mistake is easiest to see when the two are laid over each other. If a rectangle starts three pixels too far left, the plain preview looks exactly as it would with a correct rectangle, since the rectangle is not drawn. The same goes for two names that are swapped: the pictures are fine and only the mapping is wrong. An outline with the number and name beside it makes both mistakes visible at a glance.

I keep the plain picture and write a second one next to it, with `-frames` at the end of its name. Marking up the existing picture would be shorter, but the outlines and labels cover pixels, and the plain version is the right one for judging the artwork itself. Since the plain file is written before anything is drawn over it, the same `out` bitmap can serve for both. No second backdrop has to be painted.

An environment variable that turns the markings on is another possibility. I decide against it, because the previews are written on each run anyway and a switch would have to be known before it helps anybody. One more PNG per sheet is a small cost, and the person looking then always has both pictures.

The labels need some care because of shared rectangles. The existing check on `button-close` and `button-next` says that both names have an identical rectangle. If I drew one label per frame at the top left corner, those two would be printed on top of each other and neither could be read. So `frameLabels` gathers the labels by rectangle, and the drawing puts each label of a rectangle on a line of its own.

Each label is the 1-based frame number followed by the name, in that order. Frame numbers count from 1 in `SheetDescriptor`, while the vectors count from 0, so the label uses `i + 1`. The number comes first because a narrow frame cuts a long name off at its right edge. What remains then is the start of the label, and the number is enough to find the name. A frame too low for all of its lines loses the last ones in the same way, which I accept for a picture meant for the eye.

The artwork can be light or dark, so text in a single colour would vanish on some frames. I draw each label as a path with a black border and a white fill, which reads on both. The text is clipped to its frame, so a label can never spill over a neighbour and seem to belong to it. The outlines are drawn after all labels, so no text can hide an edge.

The outline has to lie on exact pixels, or it would blur and mislead about the very thing it is meant to show. Cairo centres a stroke on its path, so a line of width 1 along whole coordinates would cover half of two pixel rows. I therefore move the rectangle by 0.5 and take 1 off its width and height. The stroke then fills exactly the outermost pixels inside the frame, in solid magenta, which `outlineArgb` holds as a pixel value.

Take a frame at x 10 and y 20 with a width of 40 and a height of 30. At present its area in the preview shows only artwork and backdrop, and nothing marks where it begins or ends. With the markings, the path starts at 10.5 and 20.5 and measures 39 by 29, so the corner pixels (10, 20), (49, 20), (10, 49) and (49, 49) are all magenta. The first label starts at x 14 with its baseline at y 32. If a second name shares the rectangle, its baseline is at y 45.

For the tests I draw the markings onto an empty bitmap of the sheet's content size instead of onto the artwork. Every pixel that is not transparent then comes from the markings, so the checks do not depend on what the pictures look like. The four corners of each rectangle must have the outline colour. After that I clear every frame rectangle and count what is left, and the count must be 0, which pins down the clipping as well. An assertion that the sheet has frames keeps this from passing on an empty layout.

The label text gets a check of its own beside the existing one for the shared rectangle. It looks up the rectangle of `button-close` and expects the labels of both buttons there exactly once each, with numbers taken from `getFrameIndex`. I do not compare the whole list, because a third name might probably share that rectangle too, and that would be no mistake. I also leave the shape of the letters unchecked, as it depends on the font that cairo finds on the machine.

Reading pixels back needs a small helper, `pixelAt`. It flushes the surface before it touches the memory, as cairo requires, and finds the row through the stride. For a position outside the bitmap it answers 0, which differs from `outlineArgb`. A rectangle that reaches past the sheet therefore fails the corner check in the ordinary way, instead of reading memory that does not belong to the bitmap.

@@ -2,9 +2,14 @@
 // name exists with its size, lies inside its sheet and has pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Assets/Atlas/All.h"
 #include "Assets/Atlas/Arrows.h"
@@ -20,6 +25,10 @@
 
 using Assets::Atlas::SheetDescriptor;
 namespace d = engine::display;
+using FrameRect = std::tuple<int, int, int, int>;  // x, y, width, height in the sheet
+
+// The outline colour of drawFrames as an ARGB32 pixel: opaque magenta.
+constexpr uint32_t outlineArgb = 0xFFFF00FF;
 
 // The sizes in frames are those before trimming, so they can be larger than the rectangle stored
 // in the sheet.
@@ -53,6 +62,62 @@
     for (auto* s : Assets::Atlas::allSheets())
         if (s->name() == n) return *s;
     throw std::runtime_error("no sheet " + n);
+}
+
+// "<number> <name>" of every frame, gathered by rectangle, as several names may share one.
+std::map<FrameRect, std::vector<std::string>> frameLabels(const SheetDescriptor& desc) {
+    std::map<FrameRect, std::vector<std::string>> labels;
+    const auto& names = desc.frameNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& f = desc.getSheet().frames.at(i);
+        labels[{f.x, f.y, f.width, f.height}].push_back(std::to_string(i + 1) + " " + names[i]);
+    }
+    return labels;
+}
+
+// Outlines every frame on a picture of the sheet and writes its labels inside it.
+void drawFrames(d::Bitmap& out, const SheetDescriptor& desc) {
+    const auto labels = frameLabels(desc);
+    cairo_t* cr = cairo_create(out.surface());
+    cairo_set_font_size(cr, 11);
+    for (const auto& [rect, lines] : labels) {
+        const auto& [x, y, w, h] = rect;
+        cairo_save(cr);
+        // A label too long for its frame is cut off, so that it never runs into a neighbour.
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_clip(cr);
+        cairo_set_line_width(cr, 3);
+        double baseline = y + 12;
+        for (const auto& line : lines) {
+            // White with a black border reads on light and dark pictures alike.
+            cairo_move_to(cr, x + 4, baseline);
+            cairo_text_path(cr, line.c_str());
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_stroke_preserve(cr);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_fill(cr);
+            baseline += 13;
+        }
+        cairo_restore(cr);
+    }
+    // The outlines come last, so no label covers them. The half pixel puts the stroke exactly on
+    // the outermost pixels of the frame.
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 1);
+    for (const auto& [rect, lines] : labels) {
+        const auto& [x, y, w, h] = rect;
+        cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+}
+
+// One ARGB32 pixel; 0 for a place outside the bitmap.
+uint32_t pixelAt(const d::Bitmap& b, int x, int y) {
+    if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) return 0;
+    cairo_surface_flush(b.surface());
+    const unsigned char* data = cairo_image_surface_get_data(b.surface());
+    return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(b.surface()))[x];
 }
 
 class SheetDescriptorTest : public ::testing::Test {
@@ -149,6 +214,12 @@
     // Two names may point at the same pixels: both buttons must have an identical rectangle in the
     // sheet. Code that changes the area of one in the image changes the other too.
     EXPECT_EQ(std::tie(close.x, close.y, close.width, close.height), std::tie(next.x, next.y, next.width, next.height));
+    // The framed preview lists both names at that one rectangle.
+    const auto lines = frameLabels(t).at({close.x, close.y, close.width, close.height});
+    for (const std::string n : {"button-close", "button-next"}) {
+        const auto label = std::to_string(*t.getFrameIndex(n)) + " " + n;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), label), 1) << label;
+    }
 }
 
 // Every frame lies inside its sheet, the image has the sheet's size, and no frame
@@ -205,7 +276,39 @@
     }
 }
 
-// Writes every sheet over a neutral backdrop next to the build, for a look by eye.
+// Drawn on an empty picture, so that every pixel found comes from the outlines and labels.
+TEST_F(SheetDescriptorTest, FrameOutlinesMatchTheDescriptor) {
+    for (const auto* desc : Assets::Atlas::allSheets()) {
+        SCOPED_TRACE(desc->name());
+        const auto& sheet = desc->getSheet();
+        ASSERT_FALSE(sheet.frames.empty());
+        d::Bitmap out(sheet.sheetContentWidth, sheet.sheetContentHeight);
+        drawFrames(out, *desc);
+        for (const auto& [rect, lines] : frameLabels(*desc)) {
+            const auto& [x, y, w, h] = rect;
+            EXPECT_EQ(pixelAt(out, x, y), outlineArgb) << lines.front();
+            EXPECT_EQ(pixelAt(out, x + w - 1, y), outlineArgb) << lines.front();
+            EXPECT_EQ(pixelAt(out, x, y + h - 1), outlineArgb) << lines.front();
+            EXPECT_EQ(pixelAt(out, x + w - 1, y + h - 1), outlineArgb) << lines.front();
+        }
+        // Once the frames are cleared nothing may be left: no label runs out of its frame.
+        cairo_t* cr = cairo_create(out.surface());
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        for (const auto& f : sheet.frames) {
+            cairo_rectangle(cr, f.x, f.y, f.width, f.height);
+            cairo_fill(cr);
+        }
+        cairo_destroy(cr);
+        int stray = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                if (pixelAt(out, x, y) != 0) ++stray;
+        EXPECT_EQ(stray, 0);
+    }
+}
+
+// Writes every sheet over a neutral backdrop next to the build, for a look by eye: once plain and
+// once with its frames outlined and labelled.
 TEST_F(SheetDescriptorTest, SheetPreviews) {
     auto res = engine::system::baseDirPath(engine::system::BaseDir::Resource);
     auto dir = std::filesystem::path(res).parent_path() / "screenshots" / "kit";
@@ -227,6 +330,9 @@
         cairo_destroy(cr);
         // Only the writing of the file is checked; how the picture looks is left to the viewer.
         EXPECT_TRUE(d::writeImageFile(out, (dir / ("sheet-" + desc->name() + ".png")).string()));
+        // The plain picture is on disk by now, so the same bitmap can take the frames.
+        drawFrames(out, *desc);
+        EXPECT_TRUE(d::writeImageFile(out, (dir / ("sheet-" + desc->name() + "-frames.png")).string()));
     }
 }
 
